On Windows, an event file whose full path goes beyond the classic MAX_PATH limit normally can't be opened for reading, and the check for whether such a name exists says no even when the file is there. Deep folder trees reach that length easily, and a short relative name fails too when the current folder is deep. Both operations should work on such paths, whether local or on a network share. Names whose full path fits in the limit must reach the system exactly as they do now, and so must names already written in Windows' `\\?\` or `\\.\` form.

Widened turns a UTF-8 name into UTF-16 and returns the result of MultiByteToWideChar as it stands. Nothing between that conversion and `return wide` looks at how long the path is. Win32 file calls refuse a plain path whose full form, with its terminating null, needs more than MAX_PATH units, which is 260, unless the process and the machine have both opted in to long paths. Names therefore convert without an error and then fail in the system call. The program uses OpenForReading to open a named file and EntryExists to decide whether a name can be used as given, so both give a wrong answer for a file that is there.

Windows lifts the limit for a path that starts with `\\?\`. The catch is that this prefix also turns off normalisation: the system no longer converts forward slashes, resolves `.` and `..`, or combines a relative name with the current folder. Putting the prefix in front of the name as typed would break most of the names people use. I have to obtain the full path first, and GetFullPathNameW does exactly that normalisation.

The length that counts is that of the full path, not of the name. With a current folder of 230 characters and a relative name of 40, the name looks harmless, but the full path has 271 characters including the separator. For that reason I ask GetFullPathNameW for the required size every time instead of comparing `wide.size()` with a threshold. Called without a buffer, it returns the size including the terminating null, which is also how MAX_PATH counts, so `needed <= MAX_PATH` is the right test. A full path of 259 characters needs 260 units and stays plain, while one of 260 characters needs 261 and gets the prefix.

I return the original string for everything that fits, not the resolved one. The name `week.dat` in `C:\events` resolves to 18 characters and needs 19 units, so today's result is `week.dat` and the new result is `week.dat` as well. A local path of 300 characters comes out of Widened today as the same 300 characters. With the new code it comes out as 304 characters, the normalised path behind `\\?\`. Always passing on the prefixed form would be simpler, but it would alter what the system receives for ordinary names, and I see no gain in that.

Network paths need a different form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced instead of being kept behind the prefix. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, and in that case I return the caller's own string. Those two checks have to come before the network check, because such paths start with two backslashes too.

If GetFullPathNameW fails, it returns 0, and I hand back the name unchanged. The system call that receives it then reports its own error, as it does now, so Widened needs no new error case. The current folder could also change between the two calls and make the path outgrow the buffer. The second call then returns a size that is not below `needed`, and the name again goes through unchanged.

I put this step at the end of Widened, not in each caller. The opening comment says that names pass through one conversion before a system call sees them, so that is the single point where the form of a name is settled. Some failures on long paths will probably carry a different error code, for example a missing file reported as such instead of a path not found. That is more accurate, but the wording a user reads may change with it.

A test on Windows should create a file below nested folders, with a full path above 260 characters, and then check that EntryExists finds it and OpenForReading opens it. It should repeat this with forward slashes, with a `..` part, and with a relative name from a deep current folder. Full paths of exactly 259 and 260 characters pin down the boundary, and a missing long name must still be reported as missing.

@@ -1,8 +1,9 @@
 /*
  * Opens, measures and reads files through Win32 handles kept as integers in a ReadingFile. Names
  * come as UTF-8 and pass through one conversion to UTF-16 before a system call sees them; its
- * error value, not the empty result, tells the callers that it failed. Standard input is marked
- * not owned, so closing leaves it open.
+ * error value, not the empty result, tells the callers that it failed. A name whose full path is
+ * too long for MAX_PATH leaves the conversion in the form that Windows accepts at that length.
+ * Standard input is marked not owned, so closing leaves it open.
  */
 #include <windows.h>
 
@@ -16,7 +17,38 @@
 
 constexpr DWORD kReadChunk = 1 << 16;
 
-// The UTF-16 form of a UTF-8 name; empty with the error when it has none.
+// A full path behind the first prefix is free of the MAX_PATH limit. For a network path, the
+// second one takes the place of the two leading backslashes.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The name itself while its full path fits in MAX_PATH, else the full path with the prefix that
+// lifts the limit. Behind that prefix the system no longer resolves "/", "..", or a name relative
+// to the current folder, so the path is resolved here first.
+std::wstring FreeOfPathLimit(const std::wstring& wide) {
+  // Without a buffer the call returns the size needed, terminating null included, which is how
+  // MAX_PATH counts too. 0 is a failure: the system call that gets the name reports its own error.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // Now the length comes without the null, so it is below the size unless the current folder
+  // changed in between and the path outgrew the buffer.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  // Already in a form of its own, which a second prefix would spoil.
+  if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, kLongNetworkPrefix);
+  } else {
+    full.insert(0, kLongPathPrefix);
+  }
+  return full;
+}
+
+// The UTF-16 form of a UTF-8 name, ready for a system call even when its full path exceeds
+// MAX_PATH; empty with the error when it has none.
 std::wstring Widened(const std::string& name, SystemError& error) {
   error = 0;
   // The wide name is passed on as a null-terminated string, so an embedded null would silently cut
@@ -42,7 +74,7 @@
   }
   std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), wide_size);
-  return wide;
+  return FreeOfPathLimit(wide);
 }
 
 // The end of a pipe's data comes as a broken pipe.
